The fuzz step that reads a section as an entry-line value list writes that list straight back, so finding, copying, appending and removing entries never run on a list taken from arbitrary text. Have that step also exercise these operations and stop when a result contradicts their documented behaviour. Existing fuzz inputs should keep their meaning, and the document should receive the same list as today.

The default step declares a `kiln::AIniValueList`, fills it with `ReadIniValueList` and passes it unchanged to `WriteIniValueList`. That covers parsing and formatting, but nothing in the step looks an entry up or alters the list. `TAnIniFile` offers static functions for exactly that, and they work with signed indices on nested vectors, where an off-by-one or an aliasing mistake is easy to make. A list parsed from arbitrary text is a good source of odd shapes for them: repeated names, empty values, perhaps entries without elements.

I will put the checks in a helper, `CheckValueList`, and call it between the read and the write. The alternative is a new operation number for each function, but that changes how the operation byte maps to operations, so a saved input would come to mean something else. The helper takes no bytes from the input, so later steps decode as before. It takes the list by const reference and edits only its own copy, so `WriteIniValueList` still receives what `ReadIniValueList` gave.

The expectations have to rest on the declared contracts, not on guesses. Removal returns false for an index outside the list, so -1 and the entry count must both fail and leave the size alone. Appending is declared to work when both arguments are one list, so doubling the copy is a fair check. Copying must make the target entry equal to the source, and since `RIniValueListElement` declares no equality operator, I compare the text that `AppendIniValueListEntry` produces. I leave out `CompareIniValueElements`: its handling of a name that occurs twice in one entry still has to be checked, and a trap there could be a false alarm. The same caution applies to `ChangeIniValueListValue`, whose result for a missing name is not spelled out.

Take a section body of `Name: a`, CR LF, `Name: c`. Today its two entries are read and written back, and that is all. With the helper, the count is 2 and the last index is 1. Looking up the first element's name in the last entry must give 0, and the search by name and value must give an index from 0 to 1, here 1. The last entry is then copied over the first, the copy doubles to four entries, and removing index 2 leaves three. If the second line is `NAME: A` instead, the search gives 0, because it ignores ASCII case. This is why the check accepts any index up to the last one and does not demand the last.

An empty list stops after the append and the two refused removals, since there is no entry to look up or copy. A last entry without elements skips the lookups, because calling `front()` on it would be undefined, but it can still be copied. I look up only the last entry: the search may have to pass all the others to reach it, and one search per list keeps the step's cost linear in the number of entries.

@@ -22,6 +22,41 @@
     if (IsLineEnd(c)) return false;
   if (section.find(']') != std::string::npos || key.empty() || key.find('=') != std::string::npos) return false;
   return TAnIniFile::NotComment(key) && key.front() != '[';
+}
+
+// One entry in its text form, to compare entries by.
+std::string EntryText(const kiln::AIniValueListElements& entry) {
+  std::string text;
+  TAnIniFile::AppendIniValueListEntry(text, entry);
+  return text;
+}
+
+// The lookups and edits of an entry-line list. The edits are made on a copy:
+// the caller's list stays as the document gave it.
+void CheckValueList(const kiln::AIniValueList& list) {
+  const int32_t count = static_cast<int32_t>(list.size());
+  kiln::AIniValueList work;
+  if (!TAnIniFile::AddIniValueList(list, work) || work.size() != list.size()) __builtin_trap();
+  // An index outside the list removes nothing.
+  if (TAnIniFile::RemoveIniValueListElement(work, -1)) __builtin_trap();
+  if (TAnIniFile::RemoveIniValueListElement(work, count)) __builtin_trap();
+  if (work.size() != list.size()) __builtin_trap();
+  if (count == 0) return;
+
+  const int32_t last = count - 1;
+  if (!list.back().empty()) {
+    // The last entry is found by its first element, or an equal one before it is.
+    const kiln::RIniValueListElement& first = list.back().front();
+    if (TAnIniFile::GetIniValueListValueIndex(list, last, first.Name) != 0) __builtin_trap();
+    const int32_t found = TAnIniFile::GetIniValueListIndexByValue(list, first.Name, first.Value);
+    if (found < 0 || found > last) __builtin_trap();
+  }
+  if (!TAnIniFile::CopyIniValueListElement(list, work, last, 0)) __builtin_trap();
+  if (EntryText(work.front()) != EntryText(list.back())) __builtin_trap();
+  // A list appended to itself doubles; one entry less after a removal.
+  if (!TAnIniFile::AddIniValueList(work, work) || work.size() != 2 * list.size()) __builtin_trap();
+  if (!TAnIniFile::RemoveIniValueListElement(work, count)) __builtin_trap();
+  if (work.size() != 2 * list.size() - 1) __builtin_trap();
 }
 
 }  // namespace
@@ -61,6 +96,7 @@
       default: {
         kiln::AIniValueList list;
         ini.ReadIniValueList(section, list);
+        CheckValueList(list);
         ini.WriteIniValueList(section, list);
         break;
       }
